The decision whether a log line gets written is spelled out twice: once where a line is written, and again in `log::enabled`, which callers use to skip building expensive messages. If the two copies drift apart, `enabled` could say no to a line that would be written, or yes to one that is dropped. Keep that decision in one place, with unchanged results for callers.

Both `write_impl` and the free function `enabled` make the same decision by hand. Each compares the level with `g_max_level`, loads `g_sink`, checks the pointer for null and asks `sink->filter.enabled(level, target)`. The only difference is the form: `write_impl` tests the negated condition and returns early, while `enabled` returns the positive condition as a bool. A comment in `enabled` says that these are the same two checks as in `write_impl`, but nothing except that comment keeps them equal. This matters because callers rely on the agreement. The GTK log bridge, for example, asks `log::enabled(level, domain)` and then calls `log::write` with the same two arguments, so a stricter copy in `enabled` would silently lose lines.

I want one function in the anonymous namespace that returns the installed sink when it accepts the line, and null otherwise. Making `write_impl` call `enabled` is the obvious alternative, but `enabled` yields only a bool, and `write_impl` also needs the sink for `sink->colour` when it formats. It would therefore have to load `g_sink` a second time and either repeat the null check or trust that the pointer has not changed. Returning the pointer avoids this: the sink whose filter accepted the line is the one that `write_impl` goes on to use. `enabled` then only compares the result with null.

The order of the checks has to stay as it is. The level comparison comes first because it is a single atomic load and spares the directive walk for lines that are too verbose. Both loads keep `memory_order_acquire`. The null check also has to stay behind the level comparison. With nothing installed, `g_max_level` is `Level::Off`, and a call with `Level::Off` is not greater than that, so it reaches the pointer. I want a comment to say so, because the check otherwise looks redundant.

Take `g_max_level` holding `Level::Debug`, which is 4, and a call with `Level::Trace`, which is 5. Today `enabled` returns false and `write_impl` returns before it formats, each through its own comparison. With the shared function, 5 > 4 gives null once, so `enabled` still returns false and `write_impl` still returns early. For `Level::Off` with no sink installed, 0 > 0 is false, the loaded pointer is null, and both callers again get the same negative answer as today.

The call in `write_impl` stays inside its `try` block, so the gate is covered there exactly as before. The comment in `enabled` about the same two checks has to change, since that function no longer contains them. No signature changes, so existing tests should hold as they stand. A useful test would install a capturing writer, go through several levels and targets, and check that `enabled` returns true exactly when `write` produces a line, including the case with nothing installed.

@@ -165,15 +165,24 @@
 // Quick reject before the directive walk; Off while nothing is installed.
 std::atomic<int> g_max_level{static_cast<int>(Level::Off)};
 
+// The installed sink if it accepts a line of this level and target, else null. write_impl and
+// enabled both ask here, so enabled cannot promise anything other than what a write does.
+Sink* accepting_sink(Level level, std::string_view target) {
+    // An atomic gate before the directive walk: a level above every directive's level skips all
+    // further work, including the caller's formatting.
+    if (static_cast<int>(level) > g_max_level.load(std::memory_order_acquire)) return nullptr;
+    Sink* sink = g_sink.load(std::memory_order_acquire);
+    // Level::Off passes the gate even while nothing is installed, so the pointer can be null here.
+    if (sink == nullptr || !sink->filter.enabled(level, target)) return nullptr;
+    return sink;
+}
+
 template <class Fields>
 void write_impl(Level level, std::string_view target, std::string_view message,
                 const Fields& fields) {
     try {
-        // An atomic gate before the directive walk: a level above every directive's level skips
-        // all work, including formatting.
-        if (static_cast<int>(level) > g_max_level.load(std::memory_order_acquire)) return;
-        Sink* sink = g_sink.load(std::memory_order_acquire);
-        if (sink == nullptr || !sink->filter.enabled(level, target)) return;
+        Sink* sink = accepting_sink(level, target);
+        if (sink == nullptr) return;
         // The timestamp and text are built before locking, so threads only serialise the output
         // call; lines can reach the sink slightly out of timestamp order.
         std::string line =
@@ -330,11 +339,8 @@
 }
 
 bool enabled(Level level, std::string_view target) {
-    // The same two checks as write_impl, for callers that skip building fields when nothing would
-    // be written.
-    if (static_cast<int>(level) > g_max_level.load(std::memory_order_acquire)) return false;
-    Sink* sink = g_sink.load(std::memory_order_acquire);
-    return sink != nullptr && sink->filter.enabled(level, target);
+    // For callers that skip building fields when nothing would be written.
+    return accepting_sink(level, target) != nullptr;
 }
 
 void write(Level level, std::string_view target, std::string_view message,
